CloseEx waits for the broker to confirm a connection close, but when no confirmation comes within the timeout it just returns false and takes no step to end the connection itself. An application that asked for a final close should not have to clean up after a silent broker. When such a wait on an open connection fails, end the connection for good and report the reason through OnAMQPException. Still return false.

CloseEx first calls FRecovery.Forget(), so the application has declared that it is done with this connection. It then returns whatever the engine's CloseEx returns. When the broker does not send Connection.CloseOk in time, the caller gets false and this function does nothing more. The recorded topology is forgotten, yet the function leaves the pipe's connection as it is, and no event from here says why the close did not complete.

The component already has a suitable path for an error that ends a connection. OnAMQPExceptionEvent raises OnAMQPException and then ends the link as pipeFinal, so the application hears the reason before the line goes down. I prefer that to calling FLink.End directly, because false alone tells only the calling code, while a handler that follows the events would see a disconnect without an explanation. Throwing from CloseEx is the other option, but callers that test the bool would then have to handle an exception as well, so the return value stays false.

Three conditions limit the new behaviour. The connection must have been open before the call, so I read Opened() first, since the engine's state may change once the close is written. The timeout must be positive: with 0 or less the caller leaves the broker no time to answer, so that call keeps its plain result. Finally, FLink.ConnectionEngine() must still be the engine that was asked to close. If the connection has gone meanwhile, or another has replaced it, there is nothing of this close left to end. The line may also fail during the wait while its engine is still the current one. The handler then probably hears of the unanswered close just before the disconnect, so the message says "waited at most" and does not claim that the full time passed.

Take CloseEx(320, "maintenance", amqpClassNone, amqpMethodNone, 5000) on an open connection whose broker stays silent. Today it returns false and nothing else follows from this function. With the change it also returns false, but first OnAMQPException carries "Connection.Close was not answered (reply code 320, waited at most 5000 ms)." and the connection ends as final. The same call with a timeout of 0 that returns false today still only returns false. When the broker answers in time, the engine returns true and CloseEx passes that on without raising anything itself.

A test with a scripted broker that opens the connection and then ignores Connection.Close should pin down the false result, a single OnAMQPException with that text, and an end of the pipe with pipeFinal rather than pipeLost. Companion cases should cover an answered close, a timeout of 0 and a call before the connection is open, none of which may raise this error. One point still has to be checked: a CloseEx made from a handler on the reading thread probably cannot see the answer while it waits, so it would now end the connection when the wait fails.

@@ -7,6 +7,17 @@
 #include <string>
 
 namespace kez {
+
+namespace {
+
+// What OnAMQPException carries when a close that waits for Connection.CloseOk does not get it. The wait may
+// have ended early (the line failed under it), so the text gives the limit, not the time that passed.
+std::runtime_error CloseUnansweredError(uint16_t aReplyCode, int32_t aTimeout) {
+    return std::runtime_error("Connection.Close was not answered (reply code " + std::to_string(aReplyCode) +
+                              ", waited at most " + std::to_string(aTimeout) + " ms).");
+}
+
+} // namespace
 
 TkezWSProtocol_AMQP_Client_Base::TkezWSProtocol_AMQP_Client_Base() {
     SetProtocol("amqp");
@@ -218,7 +229,16 @@
                                               TkezAMQPClass aFailClassId, TkezAMQPMethod aFailMethodId,
                                               int32_t aTimeout) {
     FRecovery.Forget();
-    return GetWSMessage()->CloseEx(aReplyCode, aReplyText, aFailClassId, aFailMethodId, aTimeout);
+    const auto engine = GetWSMessage();
+    // Read before the close is written: without an open connection there is no answer to miss.
+    const bool opened = engine->Opened();
+    if (engine->CloseEx(aReplyCode, aReplyText, aFailClassId, aFailMethodId, aTimeout)) return true;
+    // The application is done with this connection whether or not the broker answers: one left unanswered is
+    // ended here, the reason first. Not without a wait (the broker had no time to answer), and not when the
+    // connection has gone or been replaced meanwhile.
+    if (opened && aTimeout > 0 && FLink.ConnectionEngine() == engine)
+        OnAMQPExceptionEvent(CloseUnansweredError(aReplyCode, aTimeout));
+    return false;
 }
 
 } // namespace kez
